When a BSDL file states several patterns for its IDCODE, the part takes the first one and says nothing about the rest. A device whose pattern has another part number or maker is then missing from the description, and whoever imports the file gets no hint of it. The import should warn at the place of such a pattern, saying which field differs and which pattern is taken. A pattern that the first one already matches, leaving the version aside, needs no warning, and a repeated pattern needs only one. The part itself stays the same.

TakeIdcode reads facts_.idcodes.front() and builds part.idcode from it. The vector may hold more than one pattern, but TakeIdcode looks at nothing beyond the first. That choice is reasonable, because a Part has a single Idcode. The weakness is that it is silent. If the second pattern belongs to a variant with another part number, that variant is lost to a scan, and nothing in the faults says so.

This has to be a warning and not a refusal. The first pattern is still a correct IDCODE, and the part made from it is usable. Refuse sets isRefused_, which would drop parts that import today, whereas Warn only adds to the fault vector. The new check therefore runs at the end of TakeIdcode, after the first pattern has passed WhyTooOpen. If the first pattern is refused, no pattern is taken, so a message about the one that is taken would make no sense.

The simplest rule would be to warn whenever idcodes has more than one entry, but that would be noisy. A maker may list one pattern for each silicon version, and the existing warning already says that DeviceIDScanMask leaves out bits 31 to 28. Such patterns are probably all found through the first one. Merging the patterns by turning differing bits into X is the other option, but it would change the IDCODE that the part carries and could match devices that the file never mentions. I prefer to keep the value and report only what it misses.

So the question for each further pattern is whether the taken one matches all of its devices. The bits that count are those in taken.fixed without kVersionBits. At such a bit the other pattern goes beyond the taken one in two cases: it has a different value there, or it has an X there, since X also admits the opposite value. Comparing values alone would miss the second case where the taken bit is 0, because Idcode stores X as 0 in value. That is why the calculation combines ~other.fixed with the exclusive or of the two values. An X in the taken pattern needs no special treatment, as its bit in fixed is 0.

Take XXXX0001001000110100000010010011 as the first pattern and XXXX0001001000110101000010010011 as the second. Their values are 0x01234093 and 0x01235093, and both have 0x0FFFFFFF as fixed. Today TakeIdcode stores the first and gives no warning, since the version is open and bit 0 is 1. With the change, the differing bit is 0x00001000, which lies in kPartBits, so there is one warning at the place of the second pattern. It says that this pattern differs in the part number and is left out, and it names the first pattern as the one that is taken.

If the second pattern is instead 00010001001000110100000010010011, its value is 0x11234093 and only the version sets it apart. The compared bits are 0x0FFFFFFF, no difference remains under them, and the import stays as quiet as it is now. The order of the patterns matters as well. A first pattern with X at bit 12 covers a second one that fixes this bit, but a first pattern that fixes bit 12 does not cover a second one with X there, so the latter case gives a warning.

Naming the field makes the message useful, because another part number suggests a sibling device, while another maker suggests a second source or a typing mistake. kPartBits, kMakerBits and bit 0 together cover everything except the version, so an empty list of fields means exactly that nothing is missed. A text that already occurred earlier in the list is skipped, so a repeated pattern doesn't repeat its warning.

Tests should pin down the message and its place for a different part number, and for a different maker. They should also check that there is no warning when only the version differs or when the first pattern has X at the differing bits. An X in the second pattern against a fixed bit in the first must give a warning, and a pattern stated twice must give one. In each of these cases the part should still be returned with the first pattern's IDCODE. Any existing test that compares the complete fault list of a file with several patterns still has to be checked, since it may now see an additional warning.

@@ -3,7 +3,8 @@
  * and the BYPASS, IDCODE and USERCODE codes. PartMaker runs its checks in a fixed order and
  * appends refusals as errors and doubts as warnings to the caller's fault vector. A refusal
  * doesn't stop the later checks, so one pass reports every reason before the part is dropped. A
- * file that already has errors yields no part, and only its IDCODE is still judged.
+ * file that already has errors yields no part, and only its IDCODE is still judged. Of several
+ * IDCODE patterns the part takes the first, with a warning for those that it doesn't match.
  */
 #include "part.h"
 
@@ -57,6 +58,24 @@
   // Without pin maps, the name of the default pin map is used, even when it is empty.
   if (packages.empty()) packages.push_back({facts.defaultPinMap.text, pon});
   return packages;
+}
+
+/// The fields in which `other` allows devices that `taken` does not match, "the part number and the maker"; empty when
+/// `taken` matches all devices of `other`. The version is not compared.
+std::string FieldsBeyond(const Idcode& taken, const Idcode& other) {
+  const std::uint32_t compared = taken.fixed & ~kVersionBits;
+  // An X of `other` at a compared bit also allows the value that `taken` does not have.
+  const std::uint32_t beyond = compared & (~other.fixed | (taken.value ^ other.value));
+  std::string fields;
+  const auto add = [&fields, beyond](std::uint32_t bits, const char* name) {
+    if ((beyond & bits) == 0) return;
+    if (!fields.empty()) fields += " and ";
+    fields += name;
+  };
+  add(kPartBits, "the part number");
+  add(kMakerBits, "the maker");
+  add(1, "bit 0");
+  return fields;
 }
 
 class PartMaker {
@@ -106,6 +125,7 @@
 
   void TakeIdcode(Part& part) {
     if (facts_.idcodes.empty()) return Refuse(facts_.entity.place, "there is no IDCODE_REGISTER");
+    // A part has one IDCODE; WarnOfOtherIdcodes judges the patterns after the first.
     const Text& pattern = facts_.idcodes.front();
     const std::string why = WhyTooOpen(pattern.text);
     if (!why.empty()) return Refuse(pattern.place, why);
@@ -117,6 +137,7 @@
     }
     // An X at bit 0 also counts as not 1, because X reads as 0 in value.
     if ((part.idcode.value & 1) == 0) Warn(pattern.place, "bit 0 of the IDCODE is not 1: expected 1, as in any IDCODE");
+    WarnOfOtherIdcodes(part.idcode);
   }
 
   void TakeCodes(Part& part) {
@@ -150,6 +171,22 @@
     const bool isTaken = name == "BYPASS" || name == "IDCODE" || name == "USERCODE";
     Warn(instruction.name.place, name + " has " + std::to_string(instruction.codes.size()) + " codes" +
                                      (isTaken ? ": " + CodeOf(instruction).bits + " is taken" : ""));
+  }
+
+  /// `taken` is the IDCODE of the first pattern, so there is at least one.
+  void WarnOfOtherIdcodes(const Idcode& taken) {
+    const std::vector<Text>& patterns = facts_.idcodes;
+    for (auto other = patterns.begin() + 1; other != patterns.end(); ++other) {
+      // A pattern that is stated again gets no second warning.
+      const bool isRepeated = std::any_of(patterns.begin(), other,
+                                          [&other](const Text& earlier) { return earlier.text == other->text; });
+      if (isRepeated) continue;
+      const std::string fields = FieldsBeyond(taken, ToIdcode(other->text));
+      // Patterns that differ only in the version, or where the first has X, are matched by the first.
+      if (fields.empty()) continue;
+      Warn(other->place, "the IDCODE " + other->text + " differs in " + fields + " and is left out: " +
+                             patterns.front().text + " is taken");
+    }
   }
 
   const File& file_;
